On tall boards the win animation drags: every row starts falling 0.1 s after the row below it, so with the lowest row at 50, row 0 waits about five seconds. Keep today's pace on boards up to 30 rows deep, but have row 0 of deeper boards start after about three seconds, so that winning does not become a long wait.

In gotoWinAni each bubble gets a delay made of a random part, scaled by 0.1, and a row part, static_cast<float>(lowest - row) * 0.1f. The row part has no upper limit, so the length of the fall grows directly with lowestY. The largest delay is collected in largest, and the wait before the score tally, which getWinWait reports, is probably derived from it. A deep board would therefore hold up the tally as well as the last bubbles.

I want to shorten the spacing between rows on deep boards rather than clamp each delay. Clamping with std::min would be a smaller change, but every row past the limit would then start at nearly the same moment, and the row-by-row fall would end in one lump. With a smaller step, the lowest row still goes first and all rows stay evenly spaced. The step depends only on lowestY, so it can be worked out once before the loop. Measuring the highest occupied row instead would need an extra pass over allBubbles, which seems unnecessary because row 0 is the ceiling row on ordinary boards.

With lowest at 20, row 0 has a row part of 2.0 s under the present code. It keeps that value, because 20 * 0.1 does not exceed 3.0 and the step stays 0.1f. With lowest at 50, row 0 has a row part of 5.0 s today. The step becomes 3.0 / 50 = 0.06, so row 0 gets 3.0 s and row 25 gets 1.5 s instead of 2.5 s. The random part comes on top in both cases and is left as it is, since it only loosens the start of each bubble by up to 0.1 s.

A lowest row of 0 or less never reaches the division, because its fall time is not above the limit. At exactly 30 the ordinary step still applies. A turning board can have negative rows, and on a deep one those would start somewhat after 3 s, which I accept because they keep the same even spacing. A test should pin down that getWinWait is unchanged for a shallow board and is clearly shorter than today for a board with lowestY at 50. Because of the random part, it should check a range rather than an exact value.

@@ -15,19 +15,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// The win's fall: how much later each row starts than the row below it, and the latest start
+// of row 0 (both in seconds, without the random part).
+constexpr float kWinRowStep = 0.1f;
+constexpr float kWinLongestFall = 3.0f;
+
+// The step between two rows: shorter on a deep board, so that row 0 keeps to the latest start.
+float winRowStep(int lowestRow) {
+    const float fall = static_cast<float>(lowestRow) * kWinRowStep;
+    return fall > kWinLongestFall ? kWinLongestFall / static_cast<float>(lowestRow) : kWinRowStep;
+}
+
+}  // namespace
+
 void GameModel::gotoWinAni() {
     GameManager* gm = GameManager::getInstance();
     // The stars follow from the score once the tally opens.
     gm->gameInfo.score += std::max(0, gm->haveShoot()) * 500;
     SceneManager::getInstance()->screenRibbon(static_cast<int>(allBubbles.size()));
-    // The lowest row falls first, each row above 0.1 s later.
+    // The lowest row falls first, each row above one step later.
     float largest = 0.0f;
     const int lowest = lowestY;
+    const float rowStep = winRowStep(lowest);
     for (auto it = allBubbles.begin(); it != allBubbles.end();) {
         Bubble* b = it->second;
         const int row = it->first.y;
         removeBubbleFromMap(it);
-        const float delay = static_cast<float>(randomFraction()) * 0.1f + static_cast<float>(lowest - row) * 0.1f;
+        const float delay = static_cast<float>(randomFraction()) * 0.1f + static_cast<float>(lowest - row) * rowStep;
         largest = std::max(largest, delay);
         b->doDrop(delay, this);
         addBubbleToVector(b, dropBubbles);
